The fuzzers' seed corpus starts them from pictures described as valid, so they must find by mutation most of the code that copes with broken input. `make_seeds` should also write damaged inputs for the read_gif, lzw and terminal targets. These are files and image data that stop partway or carry wrong bytes, images that do not fit their screen or their data, and terminal answers that are cut off, malformed, out of order or missing. They belong in the existing folders beside the present seeds, which keep their names and contents. Two seeds with one name in a folder must be an error, not a silent overwrite.

The opening comment says that `read_gif` is filled with valid pictures, and that is largely what the corpus is. A coverage-guided fuzzer can reach the error paths from there, but it has to find each one by chance. It must cut a file at the right offset, or change a length byte without breaking the bytes before it. I want the corpus to start it at those places.

Some odd inputs exist already. `header_only` is a file that ends straight after its header, `no_screen` has a zero-sized screen, and among the image data `chain_loop` and `root_9` are deliberately wrong streams. They show that the corpus is meant to hold awkward inputs, but they leave out the most common damage, which is a file that stops in the middle of some part. The reader's own tests exercise damaged files too, so this is behaviour that the program already cares about.

I add one function of damaged seeds per target and keep it apart from the existing functions. The alternative is to append the new entries to `picture_seeds` and `data_seeds`. That would mix pictures that should decode cleanly with ones that should not, and the base picture with its offsets would sit among unrelated locals. With separate functions, the existing lists stay exactly as they are.

For pictures, the best material is one file that has every part: a global map, an extension, an image with a local map, sub-blocks and a trailer. I cut this file inside each part. I take the offsets of the extension, the image and the trailer from the size of `GifBuilder::bytes()` as the file grows, so they cannot drift from what the writer really produces. Only two offsets inside the image need arithmetic: the local map follows the descriptor, and the data follows the local map.

That arithmetic needs the descriptor size, and the cuts near the start need the header size. `worst_seeds` already has both as the bare numbers 13 and 10 in `size - 13 - 10 - 1`. I name them `HEADER_SIZE` and `DESCRIPTOR_SIZE` and use the names there as well. The subtraction still takes off 24 bytes, so the image data in the worst picture is asked for at the same size as before.

Here is one example with its numbers. The header is 13 bytes and a four-colour global map is 12, so the extension starts at 25. That graphic control extension takes 8 bytes, so the image starts at 33. The local map then starts at 43 and the data at 55. `cut_block` keeps 59 bytes, which leaves the root size byte, a length byte and only two of the data bytes that the length promises. No seed next to these lines stops inside a sub-block today; a fuzzer has to arrive at one from a whole file.

Cutting covers input that is missing, but not input that is wrong. For that I use a small helper that replaces one byte: a broken signature or version, a block introducer that is neither an image, an extension nor a trailer, a root size of 0 or 12, and a sub-block length of 255 that reaches past the end of the file. Each seed differs from the whole picture in a single byte, so when one of them triggers something, the cause is easy to see. The helper uses `at`, so a wrong offset stops the tool instead of writing outside the vector.

The third group holds pictures whose blocks are well formed but do not agree with each other. One image reaches past the screen's edge and one lies wholly outside it. Others have too few pixels, too many, none at all, or a width of zero with data behind it. Those with a wrong pixel count go in as raw data, because I do not want to depend on how the encoder path treats a pixel array of the wrong size. A small `raw_image` helper builds them, and the worst picture can use it too, since it sets the same two fields by hand.

I also want a file whose first image is whole and whose second stops inside its data. A reader may treat damage after a shown image differently from damage in the only image, so one seed should start the fuzzer there. I probably do not need every cut repeated for the second image, because mutation can splice those together.

For the `lzw` target I encode a 9 by 11 pattern with a root size of 4 and sub-blocks of 6 bytes. Index 0 is the root size, index 1 the first length byte, and the second length byte is at index 8. Setting index 8 to 0 gives a terminator in the middle of the codes, and keeping only 8 bytes ends the input where a length byte is due. The stream certainly needs a second block: 99 pixels take at least 14 codes even if every string is one longer than the last, and 14 codes of at least 5 bits are more than 6 bytes. The hand-written streams add an unknown code right after the clear code, codes after the end code, and a run of clear codes that yields no pixels.

The terminal answers deserve the same care, since bytes from a terminal can arrive late, in part or not at all. The new inputs include a report that stops in a number, a lone escape at the end, a control string that never ends and numbers far too long for an integer. They also include answers in the reverse order, and no answer at all. One input stops inside the window size itself, so the target's own handling of short input is covered. The string with 8-bit introducers needs split literals, because a hex escape would otherwise swallow the digit that follows it.

All the new inputs go into the existing folders. A new folder for damaged input would only be used if the fuzz runs were told about it, and whatever runs the targets probably passes these folder names already. `worst` still gets its one input per target, because its file names probably matter to the timeout run.

Putting two lists into one folder makes a name clash easier, and today `write_seeds` opens with `std::ios::trunc`, so the second seed would quietly replace the first. I join the lists before writing and let `write_seeds` refuse a repeated name with a `std::runtime_error`, the same exception it uses when it cannot write. If I wrote the lists in two calls instead, that check would miss a clash between them. For the same reason the damaged picture names avoid `header_only` and `no_screen`.

To check the result, I would run the tool into an empty directory and confirm that the old files are byte for byte the same as before. Then each target should run once over its folder under the sanitizers and the usual timeout. A test could pin down a few sizes, such as 59 bytes for `cut_block` in `read_gif` and a single byte for `root_only` in `lzw`. I expect no change in the reader or decoder from this work, but if a seed does expose a fault, that has to be fixed there.

@@ -1,17 +1,20 @@
 // Writes the fuzzers' seed corpus: valid pictures of every shape the reader
-// handles, and the image data of the decoder's edge cases, all made by the
-// tests' GIF writer.
+// handles, the image data of the decoder's edge cases, and damaged inputs
+// of each kind: cut short, with wrong bytes, or with parts that disagree.
+// The pictures and image data are made with the tests' GIF writer.
 //
 //   make_seeds DIRECTORY
 //
 // fills DIRECTORY/read_gif with picture files, DIRECTORY/lzw with image
 // data (the root code size byte and the data sub-blocks) and
-// DIRECTORY/terminal with window sizes and what terminals answer. DIRECTORY/worst
+// DIRECTORY/terminal with window sizes and what terminals answer; the
+// damaged inputs lie beside the others in the same folders. DIRECTORY/worst
 // gets one input per target of the fuzzers' largest size that costs the
 // most work per byte, to run once under the per-input timeout.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 using gif_writer::GifBuilder;
 using gif_writer::Image;
 using gif_writer::test_palette;
+
+// The signature with the screen descriptor, and an image's descriptor.
+constexpr std::size_t HEADER_SIZE = 13;
+constexpr std::size_t DESCRIPTOR_SIZE = 10;
 
 struct Seed {
     std::string name;
@@ -63,6 +70,15 @@
     return i;
 }
 
+// An image whose data goes into the file as it is, whatever its size says.
+Image raw_image(int left, int top, int width, int height, Bytes data)
+{
+    Image i = image(left, top, width, height, {});
+    i.raw_data = true;
+    i.data = std::move(data);
+    return i;
+}
+
 // An image's data as the decoder reads it: root size byte and sub-blocks.
 Bytes image_data(const std::vector<Code>& codes, int root_size, std::size_t block_size = 255)
 {
@@ -76,6 +92,20 @@
               std::size_t block_size = 255)
 {
     return image_data(gif_writer::lzw_encode(pixels, root_size, options), root_size, block_size);
+}
+
+// The first `size` bytes of an input that stops early.
+Bytes cut(Bytes bytes, std::size_t size)
+{
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
+// The input with the byte at `at` replaced.
+Bytes patched(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
 }
 
 std::vector<Seed> picture_seeds()
@@ -145,6 +175,59 @@
 
     seeds.push_back({"header_only", GifBuilder(320, 200, "87a").bytes()});
     seeds.push_back({"no_screen", GifBuilder(0, 0).image(image(0, 0, 0, 0, {})).trailer().bytes()});
+    return seeds;
+}
+
+std::vector<Seed> damaged_picture_seeds()
+{
+    // One picture with every kind of part, and where the parts start.
+    Image mapped = image(1, 2, 7, 5, pattern(7, 5, 2));
+    mapped.local_map = test_palette(4, 2);
+    mapped.block_size = 6;
+    GifBuilder file(10, 8);
+    const std::size_t extension_at = file.global_map(test_palette(4)).bytes().size();
+    const std::size_t image_at = file.extension(0xF9, {{4, 0, 0, 0}}).bytes().size();
+    const std::size_t trailer_at = file.image(mapped).bytes().size();
+    const Bytes whole = file.trailer().bytes();
+    const std::size_t local_map_at = image_at + DESCRIPTOR_SIZE;
+    const std::size_t data_at = local_map_at + 3 * mapped.local_map.size();
+
+    std::vector<Seed> seeds;
+    seeds.push_back({"cut_signature", cut(whole, 4)});
+    seeds.push_back({"cut_screen", cut(whole, HEADER_SIZE - 4)});
+    seeds.push_back({"cut_global_map", cut(whole, HEADER_SIZE + 5)});
+    seeds.push_back({"cut_extension", cut(whole, extension_at + 4)});
+    seeds.push_back({"cut_descriptor", cut(whole, image_at + 6)});
+    seeds.push_back({"cut_local_map", cut(whole, local_map_at + 5)});
+    seeds.push_back({"cut_root_size", cut(whole, data_at)});
+    seeds.push_back({"cut_block", cut(whole, data_at + 4)});
+    seeds.push_back({"cut_terminator", cut(whole, trailer_at - 1)});
+    seeds.push_back({"cut_trailer", cut(whole, trailer_at)});
+
+    // The same picture with one wrong byte.
+    seeds.push_back({"bad_signature", patched(whole, 0, 'J')});
+    seeds.push_back({"bad_version", patched(whole, 4, '0')});
+    seeds.push_back({"unknown_block", patched(whole, extension_at, 'A')});
+    seeds.push_back({"root_size_0", patched(whole, data_at, 0)});
+    seeds.push_back({"root_size_12", patched(whole, data_at, 12)});
+    seeds.push_back({"long_block", patched(whole, data_at + 1, 255)});
+
+    // Images that do not fit the screen, and data that does not fit the image.
+    auto with_image = [](const Image& shown) {
+        return GifBuilder(10, 8).global_map(test_palette(4)).image(shown).trailer().bytes();
+    };
+    seeds.push_back({"past_edge", with_image(image(6, 5, 7, 5, pattern(7, 5, 2)))});
+    seeds.push_back({"off_screen", with_image(image(20, 20, 3, 3, pattern(3, 3, 2)))});
+    seeds.push_back({"too_few_pixels", with_image(raw_image(0, 0, 10, 8, encoded(pattern(10, 3, 2), 2)))});
+    seeds.push_back({"too_many_pixels", with_image(raw_image(0, 0, 4, 4, encoded(pattern(10, 8, 2), 2)))});
+    seeds.push_back({"no_pixels", with_image(raw_image(0, 0, 10, 8, image_data({}, 2)))});
+    seeds.push_back({"no_width", with_image(raw_image(0, 0, 0, 5, encoded(pattern(7, 5, 2), 2)))});
+
+    // A whole image, then one that stops inside its data.
+    GifBuilder two(10, 8);
+    two.global_map(test_palette(4)).image(image(0, 0, 7, 5, pattern(7, 5, 2)));
+    const std::size_t second_at = two.bytes().size();
+    seeds.push_back({"cut_second_image", cut(two.image(mapped).bytes(), second_at + (data_at - image_at) + 4)});
     return seeds;
 }
 
@@ -163,6 +246,32 @@
     // A code above the next free code, then an entry whose prefix is itself.
     seeds.push_back({"chain_loop", image_data({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}, {5, 4}}, 2)});
     seeds.push_back({"root_9", image_data({{512, 10}, {300, 10}, {513, 10}}, 9)});
+    return seeds;
+}
+
+std::vector<Seed> damaged_data_seeds()
+{
+    // The root size byte, a length byte and 6 data bytes, then the next length byte.
+    const Bytes whole = encoded(pattern(9, 11, 4), 4, {}, 6);
+    const std::size_t second_block = 1 + 1 + 6;
+
+    std::vector<Seed> seeds;
+    seeds.push_back({"root_only", cut(whole, 1)});
+    seeds.push_back({"cut_block", cut(whole, second_block - 3)});
+    seeds.push_back({"cut_between_blocks", cut(whole, second_block)});
+    seeds.push_back({"no_terminator", cut(whole, whole.size() - 1)});
+    seeds.push_back({"early_terminator", patched(whole, second_block, 0)});
+    seeds.push_back({"long_block", patched(whole, 1, 255)});
+    // Data bytes are taken for length bytes from here on.
+    seeds.push_back({"short_block", patched(whole, 1, 2)});
+    seeds.push_back({"root_0", patched(whole, 0, 0)});
+    seeds.push_back({"root_255", patched(whole, 0, 255)});
+    // The codes are read narrower than they were written.
+    seeds.push_back({"root_too_small", patched(whole, 0, 3)});
+    seeds.push_back({"no_codes", image_data({}, 4)});
+    seeds.push_back({"first_code_unknown", image_data({{4, 3}, {6, 3}, {5, 3}}, 2)});
+    seeds.push_back({"codes_after_end", image_data({{4, 3}, {1, 3}, {5, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}, 2)});
+    seeds.push_back({"clears_only", image_data(std::vector<Code>(200, Code{4, 3}), 2)});
     return seeds;
 }
 
@@ -220,6 +329,27 @@
     };
 }
 
+// Answers that are cut off, malformed, out of order or missing, and window
+// sizes that no terminal has.
+std::vector<Seed> damaged_terminal_seeds()
+{
+    return {
+        {"silent", terminal_input({80, 24, 0, 0}, 0x13, "")},
+        {"cut_window_size", cut(terminal_input({80, 24, 0, 0}, 0x13, ""), 10)},
+        {"cut_number", terminal_input({80, 24, 0, 0}, 0x13, "\x1b[6;20;1")},
+        {"cut_escape", terminal_input({80, 24, 0, 0}, 0x20, "\x1b[6;20;10t\x1b")},
+        {"unended_string", terminal_input({80, 24, 800, 480}, 0x20, "\x1b_Gi=31;OK\x1b[?62;4c")},
+        {"long_number", terminal_input({80, 24, 0, 0}, 0x31, "\x1b[6;" + std::string(400, '9') + ";10t\x1b[?62;4c")},
+        {"empty_numbers", terminal_input({80, 24, 0, 0}, 0x12, "\x1b[6;;t\x1b[4t\x1b[?c")},
+        {"reverse_order", terminal_input({80, 24, 0, 0}, 0x13, "\x1b[?62;4c\x1b[4;312;480t\x1b[6;20;10t")},
+        {"zero_bytes", terminal_input({80, 24, 0, 0}, 0x05, std::string(3, '\0') + "\x1b[?62;4c")},
+        // The 8-bit introducer, apart from the digits its escape would take in.
+        {"eight_bit", terminal_input({80, 24, 0, 0}, 0x13, "\x9b" "6;20;10t" "\x9b" "?62;4c")},
+        {"no_window", terminal_input({0, 0, 0, 0}, 0x03, "\x1b[6;0;0t\x1b[?62;4c")},
+        {"negative_window", terminal_input({-1, -1, -1, -1}, 0x03, "\x1b[6;20;10t\x1b[?62;4c")},
+    };
+}
+
 // The costliest terminal input: the largest picture encoded both ways,
 // and device attributes of nearly the longest kept, read a byte at a time.
 Bytes worst_terminal(std::size_t size)
@@ -231,18 +361,27 @@
 
 std::vector<Seed> worst_seeds(std::size_t size)
 {
-    Image whole = image(0, 0, 320, 200, {});
-    whole.raw_data = true;
-    whole.data = longest_strings(size - 13 - 10 - 1);
+    // The trailer takes the last byte.
+    const Image whole = raw_image(0, 0, 320, 200, longest_strings(size - HEADER_SIZE - DESCRIPTOR_SIZE - 1));
     return {{"read_gif", GifBuilder(320, 200).image(whole).trailer().bytes()},
             {"lzw", longest_strings(size)},
             {"terminal", worst_terminal(size)}};
 }
 
+std::vector<Seed> joined(std::vector<Seed> seeds, const std::vector<Seed>& more)
+{
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    return seeds;
+}
+
+// Writes one file per seed; two seeds of one name would overwrite each other.
 void write_seeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
 {
     std::filesystem::create_directories(folder);
+    std::set<std::string> names;
     for (const Seed& seed : seeds) {
+        if (!names.insert(seed.name).second)
+            throw std::runtime_error("two seeds for " + (folder / seed.name).string());
         std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + (folder / seed.name).string());
@@ -259,9 +398,9 @@
     }
     const std::filesystem::path top = argv[1];
     const std::size_t largest = argc == 3 ? std::stoul(argv[2]) : 8192;
-    write_seeds(top / "read_gif", picture_seeds());
-    write_seeds(top / "lzw", data_seeds());
-    write_seeds(top / "terminal", terminal_seeds());
+    write_seeds(top / "read_gif", joined(picture_seeds(), damaged_picture_seeds()));
+    write_seeds(top / "lzw", joined(data_seeds(), damaged_data_seeds()));
+    write_seeds(top / "terminal", joined(terminal_seeds(), damaged_terminal_seeds()));
     write_seeds(top / "worst", worst_seeds(largest));
     return 0;
 }
